In the HTML export, text, pictures and rich text on a page always appear above lines, frames, filled shapes and barcodes, whatever order the items have in the report. A line drawn across a picture disappears behind it, and a filled box meant to cover a text leaves that text showing. The preview and the PDF draw the same items in order, so the HTML shows a different page. Overlapping items should stack in the browser in item order. Text under a shape should stay selectable, and pages without such overlaps should keep their present page markup.

The page loop collects markup in two strings. Lines, rectangles, ellipses and barcodes are appended to `shapes`, while text, pictures and rich text are appended to `content`. At the end of the page, `shapes` goes into a single SVG and `content` follows it inside the same page box. Everything in the box is positioned absolutely without a z-index, so the browser paints it in document order. All content therefore lies above all shapes.

The comment at the top of the file presents this as a rule: text and pictures lie over lines, frames and bars whatever the order of the items. That is right for the usual case of a background first and its text afterwards. It is wrong as soon as a shape comes later in the list and overlaps something. I know that the preview, the printer and the PDF draw the same primitives, and the list has a drawing order, so the HTML is the output that goes its own way.

Take a page with an opaque picture at left 100, top 100, 200 wide and 100 high, followed by a black line with pen width 1 from (100, 150) to (300, 150). Today the SVG contains the line with `y1="150.00"`, and the `img` comes after the SVG. The picture covers the line completely, so a reader of the HTML never sees it. With a filled rectangle drawn over a text the error is reversed: the text shows on top of the box that should hide it.

The direct cure is to open a new SVG whenever a shape follows content. I don't want that as it stands, because a memo probably emits a background, then its text, then its frame lines. A table with hundreds of cells would then carry hundreds of SVG elements of full page size, nearly all of them without any visible effect.

What matters is only the order of items that overlap. If a shape touches none of the content placed before it, drawing it below that content gives the same picture. So I treat the page as a stack of layers, each made of an SVG with HTML over it. Content always joins the current layer, where it rightly lies over the shapes already collected. A shape also joins the current layer unless it overlaps content of that layer, in which case the layer is closed and the shape starts the next one. Content in layers closed earlier is already below, so only the current layer has to be searched.

Another way would be to give every item a z-index, but the shapes share an SVG, and a z-index on a shape inside it cannot interleave it with HTML outside. Turning text and pictures into SVG elements would restore the order too, but it would replace the placement and clipping of all text and would need another answer for rich text. Layers leave the markup of each item as it is and change only where it goes.

The overlap test needs the area that each item paints. For content this is the item's rectangle, or its clip when it has one, because `clip` is the memo's box for a line that does not fit and is null otherwise. For a shape it is the normalised rectangle, since a line's rectangle holds two end points and may have a negative width or height. When the pen is visible, half its width is added on each side. Barcodes are left at their rectangle, because their pen width plays no part in the drawing.

The pen margin is necessary for correctness. A horizontal line has a rectangle of height 0, and `QRectF::intersects` returns false for a rectangle without height. In the example the plain rectangle would never meet the picture. With half the pen added, the area starts at (99.5, 149.5) and is 201 wide and 1 high, which intersects the picture. The page then becomes an empty SVG, the `img`, and a second SVG with the line, so the line is visible. If the line precedes the picture in the list, there is still one SVG with the picture above it, which is also what drawing in order gives.

The test uses bounding boxes, so it is sometimes stricter than needed. A hollow frame drawn around a text overlaps that text by its rectangle and starts a new layer although its outline misses the letters. The same holds for a diagonal line that passes near a text. Both cases cost one more SVG and still look right, so a more exact geometric test isn't worth its code. The other direction would be an error, and for text it depends on the item's rectangle really enclosing the printed line, which is probably so but deserves a check in the layout code.

A later SVG covers the whole page box, and that has a side effect of its own. The text below it stays visible through its empty parts, but the SVG can take the mouse, so the reader could no longer select that text. Setting `pointer-events:none` in the `.page svg` rule prevents this. Nothing in these shapes reacts to the mouse, so nothing is lost.

Pages without a shape over earlier content must keep their markup exactly. The last layer is closed unconditionally, so a page with no shapes still gets its one empty SVG, as it does now. Within a layer the shapes and the content keep their order, and the SVG has the same attributes, including a `viewBox` equal to its size, so coordinates in later SVGs line up in the same way. The markup goes through `arg()` with all values in one call, so a printed text containing "%1" is still left alone.

There is one consequence that users of the export will notice: a text under a filled shape is now hidden, where the HTML used to show it. It matches the other outputs and is the purpose of the change, and the text itself stays in the document. Fill colours are probably opaque throughout; a translucent fill over text would be worth a look, because the markup may not carry its transparency.

The cost stays small. Each shape is compared with the content of the current layer only, and that list is emptied whenever a layer closes. Even a dense page has a number of items for which a linear search is cheap next to encoding a single picture. Memory stays bounded by one page, since the layers belong to the loop's body and the page is still written before the next one is fetched. The two comments that promise a single SVG beneath everything become false and have to describe the layers.

A test should export a page with a picture and then a line across it, and check that the `<line` comes after the `<img` in a second SVG. The same items in reverse order should give one SVG. A filled rectangle after a text should follow the text's span, and a shape clear of all content should stay in the first SVG even when it comes last in the list. I would also cover a clipped text with a shape that overlaps its rectangle only outside the clip, which should not open a second layer, and a page without items, which should still contain exactly one SVG.

@@ -1,8 +1,8 @@
 /*
- * Turns a paged report into one HTML document on a device the caller supplies. The page loop
- * builds two strings per page, SVG shapes and absolutely placed HTML, from small stateless helpers
- * that each return markup for one item. The SVG comes first in the page's box, so text and
- * pictures lie over lines, frames and bars whatever the order of the items. Pictures are embedded
+ * Turns a paged report into one HTML document on a device the caller supplies. Small stateless
+ * helpers each return markup for one item, SVG for shapes and absolutely placed HTML for the rest,
+ * and the page loop stacks it in the order of the items, so that a shape drawn over a text or a
+ * picture lies over it in the browser as it does on paper. Pictures are embedded
  * in the markup, so the document needs no image files beside it. A page is written before the next
  * one is fetched, which keeps the markup of only one page in memory.
  */
@@ -13,11 +13,13 @@
 #include <QBuffer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Report {
 
 // HTML: each page is a box of the paper's size in CSS pixels (1/96 inch, the template unit);
-// text, pictures and rich text are placed absolutely, lines, frames and bars are drawn by one
-// SVG per page.
+// text, pictures and rich text are placed absolutely, lines, frames and bars are drawn by an
+// SVG of the page's size, or by several where the order of the items asks for it.
 namespace {
 
 QString px(double v)
@@ -122,6 +124,71 @@
         .arg(position(it.rect), px(-it.documentTop), body);
 }
 
+// The area a shape paints, including the outer half of a visible pen. Without the pen a level or
+// upright line would have an empty area, which intersects nothing.
+QRectF shapeArea(const RenderedItem &it)
+{
+    const QRectF r = it.rect.normalized();
+    if (it.kind == RenderedItem::Barcode || it.penWidth <= 0 || !it.color.isValid())
+        return r;
+    const double half = it.penWidth / 2;
+    return r.adjusted(-half, -half, half, half);
+}
+
+// The markup of one page as a stack of layers, each an SVG with HTML over it. A shape goes under
+// the HTML of the current layer as long as it overlaps none of it, which looks the same as drawing
+// in order; otherwise it starts a new layer. Most pages so need a single SVG.
+class PageLayers
+{
+public:
+    explicit PageLayers(const QSizeF &size)
+        : m_size(size)
+    {}
+
+    void addShape(const RenderedItem &it, const QString &svg)
+    {
+        const QRectF area = shapeArea(it);
+        if (std::any_of(m_covered.cbegin(), m_covered.cend(), [&area](const QRectF &r) {
+                return r.intersects(area);
+            }))
+            closeLayer();
+        m_shapes += svg;
+    }
+
+    void addContent(const RenderedItem &it, const QString &html)
+    {
+        m_content += html;
+        // A clipped line shows only inside its clip.
+        m_covered.append(it.clip.isNull() ? it.rect : it.clip);
+    }
+
+    // Closes the last layer and returns them all, bottom first.
+    QString finish()
+    {
+        closeLayer();
+        return m_closed;
+    }
+
+private:
+    void closeLayer()
+    {
+        // The viewBox equals the SVG's size, so one SVG unit is one CSS pixel and shapes line up
+        // with the HTML of every layer.
+        m_closed += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">%3</svg>"
+                                   "%4")
+                        .arg(px(m_size.width()), px(m_size.height()), m_shapes, m_content);
+        m_shapes.clear();
+        m_content.clear();
+        m_covered.clear();
+    }
+
+    QSizeF m_size;
+    QString m_closed;
+    QString m_shapes;
+    QString m_content;
+    QList<QRectF> m_covered; // where the current layer has HTML
+};
+
 } // namespace
 
 namespace ReportExport {
@@ -132,7 +199,8 @@
         = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                          "<style>body{background:#888;margin:0}"
                          ".page{position:relative;background:#fff;margin:12px auto;overflow:hidden}"
-                         ".page svg{position:absolute;left:0;top:0}"
+                         // An SVG may lie over text, which must stay selectable.
+                         ".page svg{position:absolute;left:0;top:0;pointer-events:none}"
                          ".t,.c,.i{position:absolute}.t{white-space:pre;line-height:1}"
                          ".c{overflow:hidden}</style></head><body>\n")
               .arg(title.toHtmlEscaped());
@@ -142,24 +210,24 @@
         return false;
     for (int p = 0; p < report.pageCount(); ++p) {
         const RenderedPage page = report.page(p);
-        QString shapes;
-        QString content;
+        PageLayers layers(page.size);
         for (const RenderedItem &it : page.items) {
             switch (it.kind) {
             case RenderedItem::Text:
-                content += textSpan(it);
+                layers.addContent(it, textSpan(it));
                 break;
             case RenderedItem::Line:
                 // The rectangle serves as two end points and is not normalised, so a negative
                 // width or height keeps the line's slope.
-                shapes += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
-                                         "stroke=\"%5\" stroke-width=\"%6\"/>")
-                              .arg(px(it.rect.left()),
-                                   px(it.rect.top()),
-                                   px(it.rect.right()),
-                                   px(it.rect.bottom()),
-                                   colour(it.color),
-                                   px(it.penWidth));
+                layers.addShape(it,
+                                QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                                               "stroke=\"%5\" stroke-width=\"%6\"/>")
+                                    .arg(px(it.rect.left()),
+                                         px(it.rect.top()),
+                                         px(it.rect.right()),
+                                         px(it.rect.bottom()),
+                                         colour(it.color),
+                                         px(it.penWidth)));
                 break;
             case RenderedItem::Rect:
             case RenderedItem::Ellipse: {
@@ -170,45 +238,44 @@
                                                  .arg(colour(it.color), px(it.penWidth))
                                            : QString();
                 if (it.kind == RenderedItem::Rect)
-                    shapes += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                             "fill=\"%5\" %6/>")
-                                  .arg(px(it.rect.left()),
-                                       px(it.rect.top()),
-                                       px(it.rect.width()),
-                                       px(it.rect.height()),
-                                       colour(it.fill),
-                                       stroke);
+                    layers.addShape(it,
+                                    QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" "
+                                                   "height=\"%4\" fill=\"%5\" %6/>")
+                                        .arg(px(it.rect.left()),
+                                             px(it.rect.top()),
+                                             px(it.rect.width()),
+                                             px(it.rect.height()),
+                                             colour(it.fill),
+                                             stroke));
                 else
-                    shapes += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" "
-                                             "fill=\"%5\" %6/>")
-                                  .arg(px(it.rect.center().x()),
-                                       px(it.rect.center().y()),
-                                       px(it.rect.width() / 2),
-                                       px(it.rect.height() / 2),
-                                       colour(it.fill),
-                                       stroke);
+                    layers.addShape(it,
+                                    QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" "
+                                                   "ry=\"%4\" fill=\"%5\" %6/>")
+                                        .arg(px(it.rect.center().x()),
+                                             px(it.rect.center().y()),
+                                             px(it.rect.width() / 2),
+                                             px(it.rect.height() / 2),
+                                             colour(it.fill),
+                                             stroke));
                 break;
             }
             case RenderedItem::Barcode:
-                shapes += svgBars(it);
+                layers.addShape(it, svgBars(it));
                 break;
             case RenderedItem::Image:
-                content += QStringLiteral("<img class=\"i\" style=\"%1\" src=\"%2\" alt=\"\">")
-                               .arg(position(it.rect), pngData(it.image));
+                layers.addContent(it,
+                                  QStringLiteral("<img class=\"i\" style=\"%1\" src=\"%2\" alt=\"\">")
+                                      .arg(position(it.rect), pngData(it.image)));
                 break;
             case RenderedItem::RichText:
                 if (it.document)
-                    content += richBody(it);
+                    layers.addContent(it, richBody(it));
                 break;
             }
         }
-        // The viewBox equals the SVG's size, so one SVG unit is one CSS pixel and shapes line up
-        // with the HTML placed over them.
         const QString out
-            = QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">"
-                             "<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">%3</svg>"
-                             "%4</div>\n")
-                  .arg(px(page.size.width()), px(page.size.height()), shapes, content);
+            = QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">%3</div>\n")
+                  .arg(px(page.size.width()), px(page.size.height()), layers.finish());
         if (device->write(out.toUtf8()) < 0)
             return false;
     }
